GuiScreenshot.GraphsHostSceneNodesAndLoadersShowAssetPictures does not prove what its comments claim. Its last check, that a destroyed node is not drawn, also passes if the graph never comes back after being hidden, because no frame is checked in between. Places meant to be empty are compared with black, so a quad wrongly drawn in black passes too. Only one outer side of the graph and one of the loader are sampled, so a wrong extent can go unnoticed.

Make the test fail in these cases. Also check that the loader's picture stays while the graph is hidden and after its node is destroyed. The toolkit's behaviour stays as it is.

The final step of this test is the one that worries me most. It hides the graph, renders, and expects 0x000000 at design point (200, 200). Then it calls SetVisible(true), destroys the node, runs world.Update(), renders again and expects 0x000000 at the same point. No frame is rendered between showing the graph and destroying its node, so the test never sees the node come back.

That makes the last expectation ambiguous. Suppose SetVisible(true) has no effect on a graph that was hidden. The graph is then still hidden in the final frame, at(200, 200) gives 0x000000, and the test passes without saying anything about destroyed nodes. With a frame rendered and checked between the two calls, the same fault shows up at once: the test expects 0xFF0000 inside the graph and finds the background colour instead.

The second weakness is the background. The test clears to Color::Black() and uses 0x000000u as its sign that nothing is drawn. A destroyed node that leaves a black quad behind therefore looks exactly like an empty place. The frame target also returns 0 for a pixel outside the frame, so black is the least informative value to choose here. I want a background that neither of those cases can produce.

I choose pure blue, 0x0000FF. The node is tinted 0xFF0000 and the loader 0x00FF00, so blue differs from both as well as from black. Its channels are only 0 and 255, which become exactly 0 and 1 in Color::FromHex and should come back unchanged from the frame. A softer colour such as 0x204060 would make the exact comparison depend on how the renderer rounds a channel, and this test has no reason to pin that down. The node and the loader are already expected to read back as exact colours, so their quads are opaque at the sampled points, and a blue background should not bleed into them.

The third weakness is the sampling. Today the test reads the graph's centre and a point 10 design pixels left of it, then the loader's centre and a point 10 design pixels right of it. If the node were drawn twice as wide to the right, from x = 100 to x = 500, (200, 200) would still be red and (90, 200) would still be empty, so the test would pass. The same holds for a loader picture that reaches too far down, or for one that covers only a small area around its centre.

I therefore want one helper that takes a design rectangle and a colour. It checks the centre, a point 10 design pixels inside each of the four edges, and a point 10 design pixels outside each of them. For the graph at (100, 100) with size 200 by 200, the horizontal samples are x = 110 and 290 inside, and x = 90 and 310 outside, all at y = 200. On the half-scale frame these are columns 55, 145, 45 and 155. The double-width node now fails at (310, 200), where red appears instead of blue. The present samples at (90, 200) and (810, 200) are among the new ones, so no position is given up.

The margin stays at 10 design pixels, which is 5 frame pixels, because that is the distance the present outside checks already use. Sampling right at the edge would tie the test to the scaler's filtering of a 32-pixel picture drawn about 100 pixels wide, and that is the golden comparison's kind of concern, not this test's. The expected extent follows from the setup itself: the node's quad runs from (0, -1) to (1, 0) in world units, and one unit is 200 pixels of the graph, so with y turned down it fills the graph's rectangle. The loader uses LoaderFillType::ScaleFree with a square picture, so it should fill its own rectangle too.

The rectangles become named constants used both for placing the objects and for checking them. Otherwise the helper calls would repeat 100, 600 and 200, and someone moving the loader would have to remember to change two places. The three colours get names for the same reason, since each one is now both an input to the scene and an expected pixel. All of these live in the anonymous namespace next to the test, so they affect no other file.

Since every step renders and then looks at the same two places, I put that into a local lambda that takes a label and the colour expected in the graph. The loader is expected to be green in every one of these frames. This closes a further gap: at present nobody looks at the loader after the first frame, so hiding the graph or destroying its node could also blank the loader's picture without a failure. SCOPED_TRACE carries the label, and the helper prints the design coordinates for the edge samples, so a failure names both the step and the place.

One alternative is a second golden PNG for this scene. I prefer exact pixel checks, because the scene holds only flat coloured squares and each expectation can be read directly from the code. The golden helper also compares within a tolerance, which would be looser than what this test already demands. Another option is to split the sequence into several tests, but each would need the same renderer, world and context setup, and the missing frame is cured by one more render in the existing sequence.

Two supporting checks belong here. The renderer should be open before anything relies on its frame, just as the dialog test asserts, so a failed setup stops there and does not produce a long list of pixel mismatches. I also keep the node's NodeId and expect World::Resolve to return null after world.Update(). That shows the node is really gone when the last frame is rendered, so the final expectation concerns a destroyed node and not one whose destruction is still pending. I take the id up front because the raw pointer must not be used once the update has run.

One assumption remains to be checked: a graph with no live node and no shape of its own probably draws nothing. The present test already finds black there in the last frame, and a fill in the default Color would be white, so blue should show through. If the graph did paint a black rectangle, the new expectation would reveal it, and that would be a genuine fault against the comment that a destroyed node is simply not drawn.

@@ -56,6 +56,29 @@
   render_test::ExpectFrameMatchesGolden(*screen.render, golden, testing_support::BuildDir() / "dialog_actual.png");
 }
 
+// The backdrop is not black: a quad drawn black and a pixel outside the frame (PixelRgb gives 0
+// there) would read the same. Channels of 0 or 255 come back from the frame exactly.
+constexpr uint32_t kBackdrop = 0x0000FF;
+constexpr uint32_t kNodeColor = 0xFF0000;
+constexpr uint32_t kLoaderColor = 0x00FF00;
+constexpr Rect kGraphRect{100, 100, 200, 200};  // design pixels
+constexpr Rect kLoaderRect{600, 100, 200, 200};
+
+// Expects the colour at the centre of a design rectangle and 10 design pixels inside each of its
+// edges, and the backdrop 10 design pixels outside each of them.
+void ExpectRect(FrameTarget& frame, const Rect& rect, uint32_t color) {
+  // Design pixels at half scale on the frame.
+  auto at = [&](Vec2 p) { return frame.PixelRgb(int(p.x / 2), int(p.y / 2)); };
+  const Vec2 c = rect.center();
+  EXPECT_EQ(at(c), color) << "at the centre " << c.x << ", " << c.y;
+  for (Vec2 side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+    const Vec2 inside(c.x + side.x * (rect.width / 2 - 10), c.y + side.y * (rect.height / 2 - 10));
+    const Vec2 outside = inside + side * 20;
+    EXPECT_EQ(at(inside), color) << "inside at " << inside.x << ", " << inside.y;
+    EXPECT_EQ(at(outside), kBackdrop) << "outside at " << outside.x << ", " << outside.y;
+  }
+}
+
 // A scene node hosted in a graph, a loader showing a PNG by asset path and a tinted image are
 // drawn where the UI places them.
 TEST(GuiScreenshot, GraphsHostSceneNodesAndLoadersShowAssetPictures) {
@@ -63,8 +86,9 @@
   ASSERT_TRUE(render_test::WriteShapePng(assets / "square.png", 32, render_test::Shape::Square));
   RenderConfig config;
   config.headless = true;
-  config.clearColor = Color::Black();
+  config.clearColor = Color::FromHex(kBackdrop);
   RenderSystem render(config, FileByteLoader(assets.Path()));
+  ASSERT_TRUE(render.IsOpen());
   Input input(false);
   World world;
   render.Attach(world);
@@ -72,44 +96,47 @@
   gui.Root().Attach(render, input);
 
   Node* node = world.CreateNode("Parrot");
+  const NodeId nodeId = node->Id();
   auto* sprite = node->AddComponent<SpriteRenderer>();
   Sprite pic;
   pic.texture = "square.png";
   sprite->sprite = pic;
   sprite->size = Vec2{1, 1};
-  sprite->color = Color::FromHex(0xFF0000);
+  sprite->color = Color::FromHex(kNodeColor);
   node->SetLocalPosition({0.5f, -0.5f, 0});  // its quad from (0, -1) to (1, 0) in world units
   auto graph = std::make_shared<GGraph>();
-  graph->SetSize(200, 200);
-  graph->SetXY({100, 100});
+  graph->SetSize(kGraphRect.width, kGraphRect.height);
+  graph->SetXY({kGraphRect.x, kGraphRect.y});
   graph->SetNativeObject(node->Handle(), 200);  // a world unit is 200 pixels of the graph
   gui.Root().AddChild(graph);
 
   auto loader = std::make_shared<GLoader>();
-  loader->SetSize(200, 200);
-  loader->SetXY({600, 100});
+  loader->SetSize(kLoaderRect.width, kLoaderRect.height);
+  loader->SetXY({kLoaderRect.x, kLoaderRect.y});
   loader->SetFill(LoaderFillType::ScaleFree);
-  loader->SetColor(Color::FromHex(0x00FF00));
+  loader->SetColor(Color::FromHex(kLoaderColor));
   loader->SetUrl("square.png");
   gui.Root().AddChild(loader);
 
-  render.RenderFrame(world);
-  FrameTarget& frame = render.Frame();
-  // Design pixels at half scale on the frame.
-  auto at = [&](float x, float y) { return frame.PixelRgb(int(x / 2), int(y / 2)); };
-  EXPECT_EQ(at(200, 200), 0xFF0000u);  // the node: below the graph's top-left corner (y turned down)
-  EXPECT_EQ(at(90, 200), 0x000000u);
-  EXPECT_EQ(at(700, 200), 0x00FF00u);
-  EXPECT_EQ(at(810, 200), 0x000000u);
-  // Hidden: nothing drawn; a destroyed node is simply not drawn.
+  // Whatever happens to the graph, the loader's picture stays.
+  auto renderAndExpect = [&](const char* when, uint32_t graphColor) {
+    SCOPED_TRACE(when);
+    render.RenderFrame(world);
+    ExpectRect(render.Frame(), kGraphRect, graphColor);
+    ExpectRect(render.Frame(), kLoaderRect, kLoaderColor);
+  };
+  // The node's quad lies below the graph's top-left corner (y turned down).
+  renderAndExpect("graph shown", kNodeColor);
   graph->SetVisible(false);
-  render.RenderFrame(world);
-  EXPECT_EQ(at(200, 200), 0x000000u);
+  renderAndExpect("graph hidden", kBackdrop);
+  // Seen again before the node goes; otherwise a graph still hidden would pass the last check.
   graph->SetVisible(true);
+  renderAndExpect("graph shown again", kNodeColor);
+  // A destroyed node is simply not drawn.
   node->Destroy();
   world.Update();
-  render.RenderFrame(world);
-  EXPECT_EQ(at(200, 200), 0x000000u);
+  EXPECT_EQ(world.Resolve(nodeId), nullptr);
+  renderAndExpect("node destroyed", kBackdrop);
   gui.Root().Detach();
 }
 
